When the connection table fails one of its range checks, the exception always reads "The connection table is damaged" and is stamped with the same source location, whether the highest slot, the user count, a connection index or a user index was wrong. A connection name that is too long is likewise reported at offset 0, whichever of the three names it is.

Make these failures diagnosable. The full message should state which value was wrong, what it was and the allowed range. The stamped location should be the accessor that failed, and an overlong name should be reported at its own field's offset. Keep the base text and error code.

Four accessors of `KOVINP_SHARED_MEMORY` check a number against a range and call `Drive::damaged()` when it falls outside. That helper takes no argument, so it can only raise one fixed text with `ERROR_INVALID_DATA`. The offending number is known at each call site, and it is lost the moment the helper is called.

The location is lost too. `KOVI_THROW` stamps the exception with the function, file and line where the macro is expanded, and here that is always the body of `damaged()`. Every failure therefore carries the same function and line, so the stamp cannot tell a bad `lastConnection` from a bad user index. The cases call for different investigations: a wrong counter means the shared bytes are wrong, while a wrong index may be a mistake in the caller.

I want the exception to carry the name of the value, the value itself and the two ends of its range. Building a longer string for the `KoviException` constructor would be the shortest way, but it would change `messageText`, and the documented contract of the table quotes that text. `KoviException` already offers a better place: `message()` is virtual, and a family of exceptions may append its own fields there. A small derived type, `ETableDamaged`, can pass the same text and code to its base and add the details only in `message()`.

The type can live in the anonymous namespace where `damaged()` is now, because nobody outside needs to name it. Code that catches `KoviException` by reference still catches it and gets the longer text through the virtual call. `withLocation` takes and returns the exception by its own type, so stamping does not slice off the new fields. A handler that copies the exception into a plain `KoviException` loses the details, but keeps the text, the code and the location.

For the location, each accessor should use `KOVI_THROW` itself instead of going through a helper. I could keep `damaged()` and hand it a `KOVI_HERE` from each caller, but then every call would need one more argument for the same result. With the throw in the accessor, the stamp names `lastConnection`, `userCount`, `slot` or `userAt`, with the line of the failed check.

Take a user count of 33. Today `userCount()` raises an exception whose text is "The connection table is damaged", stamped inside `damaged()`. With the new type, `messageText` is still that sentence, while `message()` should give "The connection table is damaged: userCount is 33, outside 0 to 32", assuming the base `message()` returns the plain text, as it probably does. Asking for connection 26 ends instead in "connection index is 26, outside 0 to 25".

The ranges have to match the conditions exactly, or the message would mislead. `lastConnection` accepts -1 up to `ConnectionSlots - 1`, because -1 means that no slot is in use. The user count may equal `MaxUsers`, but a user index may not, so the index range ends at `MaxUsers - 1`. The values come as `int`, `std::int32_t` and `std::uint32_t`, and I store them as `std::int64_t` so that a large unsigned count such as 4294967295 is printed as it is and not as -1.

`KOVINP_NETRESOURCE::write` has a related weakness. It checks the three names before any byte changes, which is right, but its loop only sees pointers to the strings and therefore passes 0 as the offset to `ERecordRange`. A `remoteName` of 300 ASCII letters is reported as offset 0, length 602, size 520, and so is a `localName` or `devicePath` of that length. Offset 0 actually belongs to `inUse`. Paired with its field's position, the same remote name is reported at offset 540, and the exception type, length and size stay the same.

I prefer to keep each offset next to its string in one local array and to use that array both for the check and for the later `setName` calls. Otherwise the offsets 20, 540 and 1060 would stand twice in the function, and the reported position could drift from the written one. The order stays as it is: all checks come first, then the flag and the provider words, then the names in the same order, then the user id. A record with a name that does not fit still leaves the slot untouched, and the stored bytes do not change.

A test should set the user count to 33 and check that `messageText` and `code` are the present ones, that `message()` contains both `userCount` and 33, and that `function` mentions the accessor. The same check with an index of 26 for a connection and 32 for a user covers the index ranges. For the names, a record with only `devicePath` too long should still raise `ERecordRange` and leave the bytes as they were. Whether its message shows the offset 1060 depends on how that exception formats its fields, which has to be confirmed before a test relies on the wording.

@@ -53,10 +53,28 @@
     }
 };
 
-[[noreturn]] void damaged()
-{
-    KOVI_THROW(KoviException(L"The connection table is damaged", ERROR_INVALID_DATA));
-}
+// A counter of the table, or an index into it, outside its range. The text given at construction
+// is the same for all of them; message() appends which value was wrong, the value and its range.
+// Thrown in the accessor that made the check, so that the stamped site tells the cases apart.
+struct ETableDamaged : KoviException {
+    ETableDamaged(const wchar_t* name, std::int64_t found, std::int64_t least, std::int64_t most)
+        : KoviException(L"The connection table is damaged", ERROR_INVALID_DATA),
+          field(name), value(found), lowest(least), highest(most)
+    {
+    }
+
+    std::wstring message() const override
+    {
+        return KoviException::message() + L": " + field + L" is " + std::to_wstring(value)
+            + L", outside " + std::to_wstring(lowest) + L" to " + std::to_wstring(highest);
+    }
+
+    std::wstring field;
+    // 64 bits wide, so that signed and unsigned 32-bit values are both shown as they are.
+    std::int64_t value;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
 
 } // namespace
 
@@ -67,19 +85,24 @@
 void KOVINP_NETRESOURCE::write(std::span<std::uint8_t> bytes) const
 {
     FieldView view(bytes.subspan(0, Size));
+    // Each name takes 520 bytes: 20 to 539, 540 to 1059, 1060 to 1579.
+    const struct {
+        std::size_t at;
+        const std::wstring& text;
+    } names[] = {{20, localName}, {540, remoteName}, {1060, devicePath}};
     // Checked before any byte changes, so that a name that does not fit leaves the slot as it was.
-    for (const auto* name : {&localName, &remoteName, &devicePath}) {
-        if (!Drive::FitsNameField(*name))
-            KOVI_THROW(Drive::ERecordRange(0, 2 * Drive::Utf16Length(*name) + 2, Drive::NameFieldBytes));
+    // The offset in the exception tells which name it is.
+    for (const auto& name : names) {
+        if (!Drive::FitsNameField(name.text))
+            KOVI_THROW(Drive::ERecordRange(name.at, 2 * Drive::Utf16Length(name.text) + 2,
+                                           Drive::NameFieldBytes));
     }
     view.setU32(0, inUse);
     for (std::size_t i = 0; i < providerWords.size(); ++i)
         view.setU32(4 + 4 * i, providerWords[i]);
-    // Each name takes 520 bytes: 20 to 539, 540 to 1059, 1060 to 1579. The user id then fills the
-    // last four of the 1584.
-    view.setName(20, localName);
-    view.setName(540, remoteName);
-    view.setName(1060, devicePath);
+    for (const auto& name : names)
+        view.setName(name.at, name.text);
+    // The user id fills the last four of the 1584 bytes.
     view.setU32(1580, userId);
 }
 
@@ -109,7 +132,7 @@
 {
     const std::int32_t value = i32(0);
     if (value < -1 || value >= ConnectionSlots)
-        Drive::damaged();
+        KOVI_THROW(Drive::ETableDamaged(L"lastConnection", value, -1, ConnectionSlots - 1));
     return value;
 }
 
@@ -117,7 +140,7 @@
 {
     const std::uint32_t value = u32(UserCountAt);
     if (value > MaxUsers)
-        Drive::damaged();
+        KOVI_THROW(Drive::ETableDamaged(L"userCount", value, 0, MaxUsers));
     return value;
 }
 
@@ -134,7 +157,7 @@
 std::span<std::uint8_t> KOVINP_SHARED_MEMORY::slot(int index) const
 {
     if (index < 0 || index >= ConnectionSlots)
-        Drive::damaged();
+        KOVI_THROW(Drive::ETableDamaged(L"connection index", index, 0, ConnectionSlots - 1));
     // Slot 25 starts at 4 + 1584 * 25 = 39604 and ends at 41188, just where the user count begins.
     return slice(ConnectionsAt + KOVINP_NETRESOURCE::Size * static_cast<std::size_t>(index), KOVINP_NETRESOURCE::Size);
 }
@@ -160,7 +183,7 @@
     // Checked against the capacity, not userCount(), so an entry can be filled before the count is
     // raised to include it.
     if (index >= MaxUsers)
-        Drive::damaged();
+        KOVI_THROW(Drive::ETableDamaged(L"user index", index, 0, MaxUsers - 1));
     return UsersAt + UserRecordSize * index;
 }
 
